When a file's schema does not match, ExpectedSchema::Compare names the offending entry but not what is wrong with it. One wording covers an unknown name, a repeated name and a text that does not fit its type. The other never says whether type, table or text differs, and it shows only the first 60 bytes of a long text. Make the sentence for a refused entry end with the reason, and for a differing text show both versions around the first difference. Shown text must not cut a UTF-8 character. Keep the existing wording in front, and accept the same rows as before.

Compare has two sentences for a row it refuses. The first ends in "which no service has", the second in "not as the engine makes it". Both begin with Shown(row), which gives the row's name, its type and the start of its SQL text. The decision behind each sentence is sound, but the sentence drops the information that led to it.

The first sentence stands for three separate conditions joined by ||. The row's text may fail IsTableOrIndexRow, its name may be missing from rows_, or the name may already be marked in seen. For a repeated name the wording is even misleading, because the engine does make an entry of that name and the trouble is only that the file holds two. A reader has to work out which condition applied from a row that looks perfectly ordinary.

The second sentence stands for four conditions: type, table, sqlNull and the text. The table is the worst of these, since Shown does not print row.table at all. An index row with the right name and text but the wrong table gives a sentence in which everything on display is correct.

A differing text is hard to read for another reason. Shown keeps at most 60 bytes from the start, and a CREATE TABLE statement with a few columns is longer than that. Take a wanted text of CREATE TABLE orders(id INTEGER PRIMARY KEY, customer TEXT NOT NULL, amount INTEGER) and a file that has amount REAL instead. The two part at byte offset 75. Today the sentence stops after "customer TEXT NO..." and so never reaches the column that matters.

I want to keep both existing sentences as they are and put a colon and a reason after them. The tests call Compare and hold its result, and other code probably builds an error text from it, so a caller that looks for the present wording should still find it. A caller that compares the complete sentence for equality would notice the longer text, which is worth checking, but that change is exactly what is wanted here. An empty result must still mean a full match.

For the first sentence, a helper WrongKind asks IsTableOrIndexRow and turns a refusal into words. A row of type table gets "its text is no CREATE TABLE", and a row of type index gets the corresponding words with CREATE INDEX or CREATE UNIQUE INDEX. Any other type, such as trigger, gets "the engine makes tables and indexes only", because the fault there lies in the type and not in the text. I prefer to name the statement rather than say that the text makes no table, since a text such as CREATE VIRTUAL TABLE would make that claim doubtful.

WrongKind must not repeat the scanning rules. IsTableOrIndexRow is declared in the header, so a helper in the unnamed namespace above its definition can call it, and the decision stays in one place. The name checks remain in Compare, because rows_ and seen are at hand there. They run in the same order as now: kind first, then unknown name, then repeated name. Looking up seen[row.name] still happens only when the first two checks have passed.

For the second sentence, a helper Difference takes the file's row and the wanted row and returns the first thing that sets them apart, or an empty string. It follows the order of the present condition: type, table, sqlNull, text. Compare can then use the returned string both as the decision and as the reason, so the two cannot drift apart. The alternative is to keep the large condition and work out the reason afterwards, but that would state the same four comparisons twice.

The sqlNull case needs careful wording. A row may have a text that is not null and yet empty, and an index row like that passes the kind check. Saying that it "has a text" would puzzle a reader who sees nothing there. "its text is not null, the engine's is" is correct for an empty text as well, and the opposite case mirrors it. When both rows have a null text there is nothing further to compare, and Difference returns the empty string.

For the text itself, the wanted side was collapsed when it was stored, so only the file's text goes through OneBlank, as today. Difference counts the bytes the two collapsed texts share and starts both excerpts 20 bytes before that point, or at the start when fewer are shared. Both excerpts therefore begin at the same place, and the eye can line them up. With the orders example the excerpts start at offset 55, and the reason becomes: its text reads "...XT NOT NULL, amount REAL)" where the engine's reads "...XT NOT NULL, amount INTEGER)".

A short case shows that nothing is lost for small texts. If the engine wants CREATE UNIQUE INDEX t_k ON t(k) and the file has CREATE INDEX t_k ON t(k), the texts share the 7 bytes of "CREATE ". That is less than 20, so both excerpts start at offset 0. Today the reader sees only the file's version. With the reason, the sentence also holds the engine's version in full, and the missing UNIQUE is plain.

Cutting at arbitrary byte offsets raises the matter of UTF-8 names. Today substr(0, 60) splits a two-byte character that occupies offsets 59 and 60 and leaves a stray lead byte before the "...". An excerpt that starts in the middle of a text has the same hazard at its front. CharStart steps back from a continuation byte to the start of its character, and Excerpt uses it at both ends. Shown goes through Excerpt from offset 0, so for ASCII text it prints what it prints now.

A file's text need not be valid UTF-8, so CharStart must not walk without limit. A character has at most three continuation bytes, and the loop stops after three steps. The start of an excerpt is therefore at most 23 bytes before the difference, and its end is at most 3 bytes short of 60. The first differing byte always falls inside the window unless one text ends there, in which case the other visibly goes on.

Tests should pin down one case for each reason: a trigger row, a table row whose text creates something else, an unknown name, a repeated name, a wrong type, a wrong table, a null and a non-null mismatch, and a text that differs beyond byte 60. Each should check that the old wording is still there and that the reason follows it. I would add a text with a multi-byte character across the 60-byte boundary, and a row that differs only in runs of blanks, which must still compare as equal.

@@ -3,7 +3,8 @@
  * the first words of a row's SQL, skipping blanks and both comment styles, to see that the text
  * makes what the row's type claims. ExpectedSchema keeps the wanted rows by name, their texts
  * already collapsed by OneBlank, and Compare matches the file's rows one to one against them,
- * giving the first difference as a sentence or "" when all match.
+ * giving the first difference as a sentence or "" when all match. For a refused row the sentence
+ * ends with the reason; where the texts differ, it shows both around the place they part.
  */
 #include "Server/engine/SchemaRow.h"
 
@@ -12,6 +13,11 @@
 namespace qesdb {
 
 namespace {
+
+// The most bytes of a text that one excerpt in an error shows.
+const size_t kShown = 60;
+// The bytes shown ahead of the place where two texts part.
+const size_t kLead = 20;
 
 // SQLite's blanks; a byte it counts as none stops the scan, so the words
 // read here are never other than those its tokenizer reads.
@@ -23,6 +29,9 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
          u == '$' || u >= 0x80;
 }
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The next word after blanks and comments, upper-cased; "" when something
 // else comes first.
@@ -50,6 +59,24 @@
   return UpperAscii(sql.substr(start, i - start));
 }
 
+// The start of the UTF-8 character that the byte at a place belongs to. A character has at most
+// three continuation bytes, so in a text that is no UTF-8 the place moves no further than that.
+size_t CharStart(const std::string& text, size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size() && IsContinuation(text[at]); ++back)
+    --at;
+  return at;
+}
+
+// At most kShown bytes of the text from a place on, with "..." at an end where text is left out.
+// No UTF-8 character is cut; from is at most the text's size.
+std::string Excerpt(const std::string& text, size_t from) {
+  const size_t start = CharStart(text, from);
+  const size_t end =
+      text.size() - start > kShown ? CharStart(text, start + kShown) : text.size();
+  return (start > 0 ? "..." : "") + text.substr(start, end - start) +
+         (end < text.size() ? "..." : "");
+}
+
 // The text with every run of blanks as one space, and none at its ends.
 std::string OneBlank(const std::string& sql) {
   std::string out;
@@ -65,11 +92,38 @@
 }
 
 std::string Shown(const SchemaRow& row) {
-  const size_t kShown = 60;
-  // At most 60 bytes of the text are shown, with "..." when it is longer.
-  std::string sql = row.sqlNull ? "no text" : row.sql.substr(0, kShown);
-  if (!row.sqlNull && row.sql.size() > kShown) sql += "...";
+  const std::string sql = row.sqlNull ? "no text" : Excerpt(row.sql, 0);
   return row.name + " (filed as " + row.type + ": " + sql + ")";
+}
+
+// Why IsTableOrIndexRow refuses the row; "" when it does not.
+std::string WrongKind(const SchemaRow& row) {
+  if (IsTableOrIndexRow(row.type, row.sql, row.sqlNull)) return "";
+  if (row.type == "table") return "its text is no CREATE TABLE";
+  if (row.type == "index") return "its text is no CREATE INDEX or CREATE UNIQUE INDEX";
+  return "the engine makes tables and indexes only";
+}
+
+// The first thing that sets a file's row apart from the wanted row of its name; "" when nothing
+// does.
+std::string Difference(const SchemaRow& row, const SchemaRow& want) {
+  if (row.type != want.type)
+    return "it is filed as " + row.type + ", the engine's as " + want.type;
+  if (row.table != want.table)
+    return "it belongs to table \"" + row.table + "\", the engine's to \"" + want.table + "\"";
+  if (row.sqlNull != want.sqlNull)
+    return row.sqlNull ? "its text is null, the engine's is not"
+                       : "its text is not null, the engine's is";
+  if (row.sqlNull) return "";
+  // The wanted text was collapsed when stored, so only the file's text is collapsed here.
+  const std::string sql = OneBlank(row.sql);
+  if (sql == want.sql) return "";
+  size_t same = 0;
+  while (same < sql.size() && same < want.sql.size() && sql[same] == want.sql[same]) ++same;
+  // Both excerpts start at the same place, inside the part the texts share.
+  const size_t from = same > kLead ? same - kLead : 0;
+  return "its text reads \"" + Excerpt(sql, from) + "\" where the engine's reads \"" +
+         Excerpt(want.sql, from) + "\"";
 }
 
 }  // namespace
@@ -108,13 +162,14 @@
     auto it = rows_.find(row.name);
     // The row is refused if its text does not make its type, no wanted row has its name, or its
     // name already came once.
-    if (!IsTableOrIndexRow(row.type, row.sql, row.sqlNull) || it == rows_.end() || seen[row.name])
-      return "the schema entry " + Shown(row) + ", which no service has";
-    const SchemaRow& want = it->second;
-    // The wanted text was collapsed when stored, so only the file's text is collapsed here.
-    if (row.type != want.type || row.table != want.table || row.sqlNull != want.sqlNull ||
-        (!row.sqlNull && OneBlank(row.sql) != want.sql))
-      return "the schema entry " + Shown(row) + ", not as the engine makes it";
+    std::string why = WrongKind(row);
+    if (why.empty() && it == rows_.end()) why = "the engine makes none of that name";
+    if (why.empty() && seen[row.name]) why = "an entry of that name came before it";
+    if (!why.empty())
+      return "the schema entry " + Shown(row) + ", which no service has: " + why;
+    why = Difference(row, it->second);
+    if (!why.empty())
+      return "the schema entry " + Shown(row) + ", not as the engine makes it: " + why;
     seen[row.name] = true;
   }
   // Every wanted name must have been seen; the first missing one in name order is reported.
